The buffer object tests ask for GL_STATIC_DRAW in every upload and bind to GL_ARRAY_BUFFER every time. GL reports GL_STATIC_DRAW for a bound buffer before any upload, so these tests would still pass if the caller's usage hint were ignored or if an empty first upload never reached GL. An upload that always went to the array buffer would go unnoticed too. Please extend the tests to show that other draw hints arrive in GL, also on an empty upload, a repeated upload and reuse after release, and that an upload through another target leaves the array buffer's store alone.

UploadDataToGPU takes a usage hint and BindVBO takes a target, so a caller has two choices besides the bytes. The tests exercise one value of each. The uploads ask for GL_STATIC_DRAW and the binds name GL_ARRAY_BUFFER, so a class that ignored both arguments and hard-coded those two constants would satisfy the current checks.

The existing usage check is weaker than it looks. It queries GL_BUFFER_USAGE and expects GL_STATIC_DRAW, but GL also defines GL_STATIC_DRAW as the initial usage of a buffer object that has no store yet. The expected value is therefore the one value that says least about whether the argument got through.

The empty first upload has a similar hole. A buffer that has been generated and bound but never given a store already reports size 0. The test expects size 0 after the upload, and glIsBuffer is true because of the bind. If UploadDataToGPU set bUploaded and skipped the GL call when vData is empty, the test would still pass. Uploading with GL_DYNAMIC_DRAW closes this hole: without a GL call the usage stays GL_STATIC_DRAW, and with one it becomes GL_DYNAMIC_DRAW.

I need the usage in several places, so the inline query becomes a helper, BufferUsage, written like BufferSize. It binds the buffer itself and starts from -1, so a refused query cannot look like a valid hint. The old inline query depended on BufferFloats having left the right buffer bound, and the helper removes that dependency. The assertion that the first upload has GL_STATIC_DRAW stays.

I considered giving the helpers a target parameter, but they do not need one. In desktop GL a buffer name is not tied to the target it was first bound to, so a store filled through GL_UNIFORM_BUFFER can be read back through GL_ARRAY_BUFFER. The comment above the helpers should say so, because a reader of the new target test will otherwise wonder why the read uses a different target from the upload.

In the first test, the second upload is a good place to check that a hint is replaced along with the store. That upload has nothing staged and turns the 20-byte store into one of size 0. Today it repeats GL_STATIC_DRAW, so its hint cannot be told from the previous one. With GL_STREAM_DRAW the query must move from GL_STATIC_DRAW to GL_STREAM_DRAW, while the size check and its message stay as they are.

The reuse case after a release gets the same treatment. The object is created again, bound, filled with 9, 10 and 11 and uploaded, this time with GL_DYNAMIC_DRAW. The content check remains, and the usage check comes after it. I keep the usage check behind the glIsBuffer line on purpose: the helper binds the name, and binding is what makes glIsBuffer true, so calling it earlier would soften that check.

A separate test goes through GL_STREAM_DRAW and GL_DYNAMIC_DRAW with one object, releasing it after each round. Each round first confirms that the fresh buffer reports GL_STATIC_DRAW, which makes the premise of the whole argument explicit, and then expects the requested hint after the upload. For GL_STREAM_DRAW, a class that hard-coded the static hint would report GL_STATIC_DRAW where GL_STREAM_DRAW is expected, and the test would fail. I release between rounds rather than staging more data after an upload, because that keeps to the call order that the comment at the top describes.

For the target, checking iBindTarget alone only shows that BindVBO recorded its argument. What matters is where the bytes go. UploadDataToGPU receives no target, so it probably uses the recorded iBindTarget, and the test should pin that down from GL's side. I use two objects: one holds 1 and 2 in a store uploaded through GL_ARRAY_BUFFER, and the other is bound to GL_UNIFORM_BUFFER and stages 3, 4 and 5. Querying the first object's size just before the second upload also leaves that first buffer bound to GL_ARRAY_BUFFER, so an upload to the wrong target has something to damage.

With a correct upload, the uniform buffer has 12 bytes, reads back 3, 4, 5 and reports GL_DYNAMIC_DRAW, while the array buffer still reads 1, 2 and reports GL_STATIC_DRAW. If the upload went to GL_ARRAY_BUFFER regardless, the array buffer would read 3, 4 and report GL_DYNAMIC_DRAW, and the uniform buffer would have size 0. Leaving GL_ARRAY_BUFFER unbound would be a simpler setup, but then a wrong upload would show mainly as a GL error, which says less about what went wrong than two changed stores do.

I choose GL_UNIFORM_BUFFER rather than GL_ELEMENT_ARRAY_BUFFER, although an index buffer is the more familiar second use. The element array binding belongs to the vertex array object, and in a 3.3 core context a test that relied on it would have to create and clean up a vertex array first. The uniform target is ordinary context state, is available in 3.3 and asks the same question of the class. The small size is no obstacle, since nothing is drawn and no uniform block is backed by this store.

The new target test releases the uniform object first and then checks that the array buffer's name is still a buffer, so releasing one object must not delete the other's name. Both new tests end with the glGetError check that the other tests use, which catches a rejected target or hint. All of this rests on GL's documented initial state and on the class forwarding its arguments. Only the tests change, so the class and its users are unaffected.

@@ -1,4 +1,5 @@
-// The buffer object against the real context: what reaches the GL store.
+// The buffer object against the real context: what reaches the GL store, with which usage hint and
+// through which target.
 #include <vector>
 
 #include "GLTestEnvironment.h"
@@ -7,16 +8,24 @@
 
 namespace {
 
-// Stages bytes in a CVertexBufferObject, uploads them and asks GL for the size and content of the
-// resulting store. The calls run in the order create, bind, add, upload, release, and an object
-// can go round again after its release. The two helpers bind the buffer to GL_ARRAY_BUFFER and
-// leave it bound.
+// Stages bytes in a CVertexBufferObject, uploads them and asks GL for the size, content and usage
+// hint of the resulting store. The calls run in the order create, bind, add, upload, release, and
+// an object can go round again after its release. The helpers bind the buffer to GL_ARRAY_BUFFER
+// and leave it bound, whichever target it was uploaded through.
 GLint BufferSize(GLuint uiBuffer)
 {
 	glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
 	GLint iSize = -1;
 	glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &iSize);
 	return iSize;
+}
+
+GLint BufferUsage(GLuint uiBuffer)
+{
+	glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
+	GLint iUsage = -1;
+	glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &iUsage);
+	return iUsage;
 }
 
 std::vector<float> BufferFloats(GLuint uiBuffer, int iCount)
@@ -53,14 +62,13 @@
 	EXPECT_TRUE(vboTest.vData.empty());
 	EXPECT_EQ(BufferSize(vboTest.uiBufferID), 20);
 	EXPECT_EXACT_EQ(BufferFloats(vboTest.uiBufferID, 5), (std::vector<float>{1, 2, 3, 4, 5}));
-	GLint iUsage = 0;
-	// Asks about the buffer that BufferFloats left bound.
-	glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &iUsage);
-	EXPECT_EQ(iUsage, GL_STATIC_DRAW);
+	EXPECT_EQ(BufferUsage(vboTest.uiBufferID), GL_STATIC_DRAW);
 
 	// The first upload emptied vData, so this one replaces the 20-byte store with one of size 0.
-	vboTest.UploadDataToGPU(GL_STATIC_DRAW);
+	// The hint is replaced with it.
+	vboTest.UploadDataToGPU(GL_STREAM_DRAW);
 	EXPECT_EQ(BufferSize(vboTest.uiBufferID), 0) << "nothing staged since the first upload";
+	EXPECT_EQ(BufferUsage(vboTest.uiBufferID), GL_STREAM_DRAW);
 	EXPECT_TRUE(vboTest.bUploaded);
 
 	vboTest.ReleaseVBO();
@@ -73,10 +81,13 @@
 	CVertexBufferObject vbo;
 	vbo.CreateVBO(0);
 	vbo.BindVBO(GL_ARRAY_BUFFER);
-	vbo.UploadDataToGPU(GL_STATIC_DRAW);
+	// A bound buffer has size 0 and the hint GL_STATIC_DRAW before any upload, so only another hint
+	// shows that the empty upload reached GL.
+	vbo.UploadDataToGPU(GL_DYNAMIC_DRAW);
 	EXPECT_TRUE(vbo.bUploaded);
 	EXPECT_TRUE(glIsBuffer(vbo.uiBufferID));
 	EXPECT_EQ(BufferSize(vbo.uiBufferID), 0);
+	EXPECT_EQ(BufferUsage(vbo.uiBufferID), GL_DYNAMIC_DRAW);
 	vbo.ReleaseVBO();
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -102,12 +113,61 @@
 	vbo.BindVBO(GL_ARRAY_BUFFER);
 	float fNew[3] = {9, 10, 11};
 	vbo.AddData(fNew, sizeof(fNew));
-	vbo.UploadDataToGPU(GL_STATIC_DRAW);
+	vbo.UploadDataToGPU(GL_DYNAMIC_DRAW);
 	EXPECT_TRUE(glIsBuffer(vbo.uiBufferID));
 	// Leftover bytes from before the release would show here as 7 and 8 ahead of the new values.
 	EXPECT_EXACT_EQ(BufferFloats(vbo.uiBufferID, 3), (std::vector<float>{9, 10, 11}));
+	EXPECT_EQ(BufferUsage(vbo.uiBufferID), GL_DYNAMIC_DRAW);
 	vbo.ReleaseVBO();
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST(VertexBufferObject, TheUsageHintOfTheUploadReachesTheStore)
+{
+	CVertexBufferObject vbo;
+	const int iHints[] = {GL_STREAM_DRAW, GL_DYNAMIC_DRAW};
+	for (int iHint : iHints)
+	{
+		vbo.CreateVBO(0);
+		vbo.BindVBO(GL_ARRAY_BUFFER);
+		EXPECT_EQ(BufferUsage(vbo.uiBufferID), GL_STATIC_DRAW) << "the initial value in GL";
+		float fValue = 6;
+		vbo.AddData(&fValue, sizeof(fValue));
+		vbo.UploadDataToGPU(iHint);
+		EXPECT_EQ(BufferUsage(vbo.uiBufferID), iHint);
+		vbo.ReleaseVBO();
+	}
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(VertexBufferObject, UploadsThroughItsOwnTargetAndLeavesTheArrayBufferAlone)
+{
+	CVertexBufferObject vboArray, vboUniform;
+	vboArray.CreateVBO(0);
+	vboArray.BindVBO(GL_ARRAY_BUFFER);
+	float fArray[2] = {1, 2};
+	vboArray.AddData(fArray, sizeof(fArray));
+	vboArray.UploadDataToGPU(GL_STATIC_DRAW);
+
+	vboUniform.CreateVBO(0);
+	vboUniform.BindVBO(GL_UNIFORM_BUFFER);
+	EXPECT_EQ(vboUniform.iBindTarget, GL_UNIFORM_BUFFER);
+	float fUniform[3] = {3, 4, 5};
+	vboUniform.AddData(fUniform, sizeof(fUniform));
+	// Leaves vboArray bound to GL_ARRAY_BUFFER, where an upload to the wrong target would hit it.
+	EXPECT_EQ(BufferSize(vboArray.uiBufferID), 8);
+	vboUniform.UploadDataToGPU(GL_DYNAMIC_DRAW);
+
+	EXPECT_EXACT_EQ(BufferFloats(vboArray.uiBufferID, 2), (std::vector<float>{1, 2}));
+	EXPECT_EQ(BufferUsage(vboArray.uiBufferID), GL_STATIC_DRAW);
+	EXPECT_EQ(BufferSize(vboUniform.uiBufferID), 12);
+	EXPECT_EXACT_EQ(BufferFloats(vboUniform.uiBufferID, 3), (std::vector<float>{3, 4, 5}));
+	EXPECT_EQ(BufferUsage(vboUniform.uiBufferID), GL_DYNAMIC_DRAW);
+
+	vboUniform.ReleaseVBO();
+	EXPECT_TRUE(glIsBuffer(vboArray.uiBufferID));
+	vboArray.ReleaseVBO();
+	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 } // namespace
